A run prints its verdict twice, and the launch status is read again for the second one, so the two can disagree. Today nothing points this out, and a reader has to notice it across all the sections printed in between. When the final verdict differs from the first, the console should say so, naming both outcomes and advising another run. Runs whose verdicts agree should print what they print now.

The driver calls `PrintRunVerdict` once before the display phase and once more after `PrintUnavailable`. The first call throws its return value away, and only the second result is kept, in `facts.Verdict`. The comment above the second call already admits that the launch status is read again there and that the verdict may differ from the first one. So the driver knows that a disagreement is possible, but it has dropped the value it would need to detect one.

This matters because the sections between the two verdicts are printed while the state may be changing. Someone who sees a success verdict near the top and a launched verdict at the end cannot tell whether the tool contradicts itself or the machine changed. The collected data may also belong to the earlier state, so the useful advice is to run the program again.

I keep the first result in a local `firstVerdict` and compare it with `facts.Verdict` right after the second verdict is printed. One alternative is to read the launch status once and reuse it, but that would hide the change instead of reporting it, and the stored verdict would describe an older state. Another is to read the status once more just for the comparison, but that adds a hardware access whose answer might match neither printed verdict. Comparing the two returned values costs no access and describes exactly what the console showed. I also leave the report alone: `facts.Verdict` still holds the second verdict, and the notice goes only to the console.

Take a run whose first call returns `RunVerdict::Success` and whose second returns `RunVerdict::Launched`. At present the console shows the two verdicts with no remark. With the change, the second verdict is followed by a yellow line reading "NOTE: The verdict changed during this run, from success to launched." and a second line with the advice. If both calls return `RunVerdict::Failure`, the helper returns before it touches the colour or prints anything, so that output stays as it is. The comparison has no preferred direction, so a change from launched back to failure is reported as well. The names come from a switch over the verdict enum. `RunVerdict::None` is in it for completeness, although `PrintRunVerdict` should never return it.

The notice comes before the ACM verdicts, next to the line it explains, and the colour goes back to light gray so that later text is unaffected. A test should use a platform whose launch status changes between the two verdicts, and check that the notice appears once with both names in the right order and that the sink still receives the second verdict. A second test with a steady status should check that no notice is printed. Existing expected outputs should hold wherever the status is steady, which is probably true of nearly all of them, but any test that already changes the status late in a run still has to be checked.

@@ -89,6 +89,30 @@
   // Either error mask fails the run; warning and information bits alone still give Success.
   const bool failed = records.Results.Errors != 0 || records.Results.Errors2 != 0;
   return failed ? RunVerdict::Failure : RunVerdict::Success;
+}
+
+// The words for a verdict in the notice below.
+const char16_t* VerdictName(RunVerdict verdict) {
+  switch (verdict) {
+    case RunVerdict::Success: return u"success";
+    case RunVerdict::Failure: return u"failure";
+    case RunVerdict::Disabled: return u"QEL disabled";
+    case RunVerdict::Launched: return u"launched";
+    case RunVerdict::None: break;
+  }
+  return u"none";
+}
+
+// Points out that the two verdicts of one run disagree; prints nothing when they agree.
+void PrintVerdictChange(Platform& platform, RunVerdict first, RunVerdict last) {
+  // Only the verdicts already printed are compared. Another read of the launch status could match
+  // neither of them.
+  if (first == last) return;
+  SetColor(platform, kEfiYellow);
+  ConsolePrint(platform, u"NOTE: The verdict changed during this run, from %s to %s.\n",
+               VerdictName(first), VerdictName(last));
+  ConsolePrint(platform, u"The sections above may describe either state; run the program again.\n");
+  SetColor(platform, kEfiLightGray);
 }
 
 }  // namespace
@@ -312,8 +336,8 @@
     ConsolePrint(platform, u"Done.\n");
   }
 
-  // First verdict.
-  PrintRunVerdict(platform, records, qelDisabled);
+  // First verdict, kept so that the final one can be compared with it.
+  const RunVerdict firstVerdict = PrintRunVerdict(platform, records, qelDisabled);
 
   // Display phase.
   if ((options.DisplaySelection & kShowProcessor) != 0) {
@@ -352,6 +376,7 @@
   // The launch status is read again here, so this verdict may differ from the first one. This is
   // the one stored for the report.
   facts.Verdict = PrintRunVerdict(platform, records, qelDisabled);
+  PrintVerdictChange(platform, firstVerdict, facts.Verdict);
   if ((options.DisplaySelection & kShowAcm) != 0) ShowAcmVerdicts(platform, records.Acm);
 
   if (sink != nullptr) {
